The port wait tests check that a wait woken by its port returns 1, but not when it returns. A wait that sleeps its full 20 seconds and only then looks at the port would still pass. Make the tests fail when a woken wait ends late, including the idle TCP client's short pause. A wait of zero or negative length should also be shown to end promptly and to leave waiting input readable. Please also cover a TCP server port whose client, and then whose bytes, are already there before the wait begins. Slow machines must not cause false failures.

`PortWaitReadable` exists so that a caller can sleep and still react quickly when its port has something to say. The helper `Wait` already measures how long each call takes and hands the time back in `elapsedMs`, but it judges nothing itself. The constant `kLongWaitMs` is 20000, and its comment argues that a wait ending with 1 can only have been woken by the port. That argument has a hole: the result alone does not say when the wait ended.

Take a faulty wait that sleeps out its whole allowance and only then checks for input. If bytes come 30 ms after it starts, it returns 1 after about 20000 ms. Under the present lines `Wait` returns a result of 1 with `elapsedMs` near 20000, and a check on the result alone passes. With an upper limit of 10000 ms, the same call fails. A correct wait returns 1 after roughly 30 ms and passes either way.

The limit belongs inside `Wait`, applied only when the result is 1. Every test that goes through the helper then gets the check without repeating it. I considered a separate assertion helper for woken waits, but each call site would have to adopt it, and a later test could easily forget. The short waits are unaffected: they expect 0, and if one of them wrongly returned 1, its own result check would report that. `EXPECT_LT` is also safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the limit itself I take half of `kLongWaitMs`, which is 10000 ms. It has to be clearly below the long wait, or sleeping through would go unnoticed, and it has to be large enough that a loaded machine does not trip it. It is not a statement about how fast the port layer should be. Deriving it from `kLongWaitMs` keeps the two in proportion if the long wait ever changes. The test support code's own default patience is also 10000 ms, so this limit is no stricter than the deadlines used there.

The case for a wait of nothing calls `PortWaitReadable` directly with 0 and -5 and looks only at the results, although its name promises a return at once. I want both lengths to go through `Wait` and be held to the same limit explicitly, because their result is 0 and the check inside the helper does not apply to them. The byte is also sent just before the first call, so it may not have reached the driver yet. Waiting until `DriverInput` reports 1 makes certain that input really is there when the zero-length wait declines to report it. Reading the byte afterwards shows that neither call consumed it.

The TCP client case has a similar gap. Its comment says that the idle wait is only a short pause, yet the direct call accepts a 1 that arrives after the full 20000 ms. Going through `Wait` makes the test hold the code to that comment, while the expected result stays 1.

A TCP server port deserves a case where the event comes before the wait, because an implementation that reacted only to new arrivals would miss it. `Peer::ConnectTo` returns once the connection is made, so the client is already knocking when the first wait starts. `PortBytesAvailable` then runs the service step that accepts it and must report 0, since nothing has been sent. The client next sends 0xAB and 0xCD before the second wait, which must return 1 promptly, and both bytes must then be readable. No thread is needed, because nothing has to happen during either wait.

These checks rest on the contract in the port header: the wait reads nothing, and it ends when there is input the ring does not hold or when a connection needs its service step. The one point I infer is that a length of 0 or less is turned away before the kind-specific wait runs. The kind table documents that entry as taking a positive `ms`, so this is probably so, and the present expectations of 0 agree with it.

@@ -24,6 +24,9 @@
 
 // Long enough that a wait which ends with 1 can only have been woken by the port.
 constexpr int kLongWaitMs = 20000;
+// A wait that the port ends, or that is given no time, must be over within this: well short of the long wait,
+// so that sleeping it out and only then looking at the port does not pass, yet ample for a slow machine.
+constexpr uint32_t kPromptMs = kLongWaitMs / 2;
 // A wait that must run out: it may not end sooner than this, whatever the machine's speed.
 constexpr int kShortWaitMs = 60;
 
@@ -36,7 +39,12 @@
 {
     const uint32_t start = MonotonicMs();
     const int result = PortWaitReadable(port, ms);
-    return {result, MonotonicMs() - start};
+    const uint32_t elapsedMs = MonotonicMs() - start;
+    // The result alone does not tell a wake from a late look at the port.
+    if (result == 1) {
+        EXPECT_LT(elapsedMs, kPromptMs) << "a wait of " << ms << " ms was woken late";
+    }
+    return {result, elapsedMs};
 }
 
 // The far end speaks after the wait has begun.
@@ -129,8 +137,14 @@
 TEST_F(SerialWaitTest, AWaitOfNothingReturnsAtOnce)
 {
     line.Send({0x01});
-    EXPECT_EQ(PortWaitReadable(port, 0), 0);
-    EXPECT_EQ(PortWaitReadable(port, -5), 0);
+    ASSERT_TRUE(porttest::WaitFor([&] { return line.DriverInput() == 1; }));
+    for (int ms : {0, -5}) {
+        SCOPED_TRACE("wait of " + std::to_string(ms) + " ms");
+        const Timed t = Wait(port, ms);
+        EXPECT_EQ(t.result, 0);
+        EXPECT_LT(t.elapsedMs, kPromptMs);
+    }
+    EXPECT_EQ(porttest::ReadPort(port, 1), Bytes({0x01}));
 }
 
 using PortWaitTest = porttest::PortSystemTest;
@@ -179,6 +193,20 @@
     close(peer);
 }
 
+TEST_F(PortWaitTest, TcpServerReturnsAtOnceForAClientAndBytesAlreadyThere)
+{
+    const uint16_t tcpPort = UnusedPort();
+    const uint16_t port = OpenPort("TCPS_" + std::to_string(tcpPort));
+    const auto peer = porttest::Peer::ConnectTo(tcpPort);
+    ASSERT_TRUE(peer != nullptr);
+    EXPECT_EQ(Wait(port, kLongWaitMs).result, 1) << "a client that connected before the wait";
+    EXPECT_EQ(PortBytesAvailable(port), 0);  // the service step accepts it
+
+    peer->Send({0xAB, 0xCD});
+    EXPECT_EQ(Wait(port, kLongWaitMs).result, 1) << "bytes sent before the wait";
+    EXPECT_EQ(porttest::ReadPort(port, 2), Bytes({0xAB, 0xCD}));
+}
+
 TEST_F(PortWaitTest, TcpClientWakesForItsServersBytes)
 {
     const uint16_t tcpPort = UnusedPort();
@@ -190,7 +218,7 @@
     ASSERT_EQ(PortOpen(&port, ("TCPC_127.0.0.1:" + std::to_string(tcpPort)).c_str()), 0);
 
     // Idle, a connect attempt is due at the next service step: the wait is only a short pause.
-    EXPECT_EQ(PortWaitReadable(port, kLongWaitMs), 1);
+    EXPECT_EQ(Wait(port, kLongWaitMs).result, 1);
     ASSERT_TRUE(porttest::WaitFor([&] {
         PortBytesAvailable(port);
         return PortTable()[port - 1].connected == 1;
